The step marker tests take a picture of the window's entire client area for each page state, although each marker check looks at one screen pixel inside the sidebar. Reading back and converting the rest of the window is wasted work, repeated six times across the two tests that show the window. Please make these captures cover only the part of the window that holds the markers. The same screen points, colours and font weights must still be checked for the same steps, and a sampling point that falls outside the smaller picture must fail clearly.

MarkersFollowThePages takes five pictures: on the welcome page, on the settings page, after btnBack, while the run is held, and on the finish page. StepsNeverCurrentStayRegularWhenDone takes a sixth. Each one is CaptureClient(Form->Handle()), which returns the client area of the given window as 24-bit RGB rows. ExpectMarker then calls shot.Pixel once per marker, so a picture is used for at most four pixels. The mid-run picture is used for only two.

The cost of a picture grows with the area captured, because the pixels are read from the screen and stored as three bytes each. As an illustration, a client area of 700 by 500 pixels gives 1,050,000 bytes per picture, while a sidebar 200 pixels wide in that window gives 300,000. Those sizes are only assumed, but the proportion holds for any layout in which the sidebar is a narrow strip. This capture is the one piece of bulk work that the marker checks repeat, so it is the place to save.

CaptureClient takes any HWND, and the form already exposes its controls by name, so I can pass it the pnlSidebar control instead of the form. The markers are the sidebar's step markers, so one picture of that panel holds all four circles. I put the call in a small fixture method, CaptureSidebar, so that the six call sites agree on which window the picture comes from. ExpectMarker depends on that choice to find its pixel.

I considered capturing each shpStep control separately, which would read even fewer pixels. That needs up to four captures per page state, and any fixed cost of a capture, such as waiting for painting, would probably outweigh the saving. Reading single pixels directly from a screen device context would bypass whatever CaptureClient does before it reads the screen, so I leave that alone too. Opening the window hidden is no option, because the pixel check exists to prove that the colour was painted and not only stored in the control.

The smaller picture has a different origin. The table of circle tops and the x position 20 are in the window's client pixels, while the new picture starts at the sidebar's corner. I keep the table as it is and convert the sampling point with MapWindowPoints from the form to pnlSidebar. That avoids a hidden assumption that the sidebar starts at (0, 0), and the documented coordinates stay comparable with the layout.

Marker 2 shows the effect. Today its sampling point is (20 + 6, 175 + 6), which is (26, 181), and it is read from the picture of the form. With the new code the point starts as the same (26, 181). If the sidebar sits at the client origin, the conversion leaves it at (26, 181). If the sidebar started 10 pixels lower, the point would become (26, 171) in the sidebar's picture. Both name the same place on the screen, so the expected colour, for example kToCome on the welcome page, stays the same.

A smaller picture also makes it easier for a point to miss it, for instance after a later layout change. I therefore assert that the converted point lies within shot.Width and shot.Height before calling Pixel, and the message names the circle. The assertion ends the check of that one marker and records a fatal failure, which is clearer than a comparison with whatever Pixel does for a point outside the picture. The comparisons of the circle's fill, the label's text colour and the font weight do not use the picture, so they stay as they are.

The call sites keep their order: each picture is still taken after the same page change, and before the same expectations. The two tests themselves are what pins this down, since a wrong origin would sample the wrong place and a wrong control would show other colours. What remains is the time that showing and withdrawing a window takes under a virtual display, which the comment on Open describes. Both tests need a window that is really on the screen, so this change does not try to reduce that part.

@@ -16,14 +16,24 @@
 
 class PagesTest : public TWizardTest {
 protected:
-    // Marker i as drawn on the screen and as the label is set.
+    // The sidebar alone as the user sees it on the screen. Every marker lies on it, so the rest
+    // of the window need not be read back and converted for each page.
+    TCapture CaptureSidebar() const { return CaptureClient(C(L"pnlSidebar")); }
+
+    // Marker i as drawn on the screen and as the label is set; shot comes from CaptureSidebar.
     void ExpectMarker(const TCapture& shot, int i, COLORREF color, bool bold) {
-        // Top edge of each marker's circle in client pixels, so i must be 0 to 3; the probe point
-        // lies 6 pixels right of x 20 and 6 below the top, e.g. marker 2 is sampled at (26, 181).
+        // Top edge of each marker's circle in the window's client pixels, so i must be 0 to 3;
+        // the probe point lies 6 pixels right of x 20 and 6 below the top, e.g. marker 2 is
+        // sampled at (26, 181) of the window.
         static const int top[4] = {110, 145, 175, 205};
         const std::wstring n = std::to_wstring(i);
+        // The shot starts at the sidebar's corner, so the point is converted to its pixels.
+        POINT probe = {20 + 6, top[i] + 6};
+        MapWindowPoints(Form->Handle(), C(L"pnlSidebar"), &probe, 1);
+        ASSERT_TRUE(probe.x >= 0 && probe.x < shot.Width && probe.y >= 0 && probe.y < shot.Height)
+            << "circle " << i << " is not on the sidebar";
         // The screen pixel shows the color was painted, not only stored in the control.
-        EXPECT_EQ(shot.Pixel(20 + 6, top[i] + 6), color) << "circle " << i;
+        EXPECT_EQ(shot.Pixel(probe.x, probe.y), color) << "circle " << i;
         EXPECT_EQ(Form->FillColor(L"shpStep" + n), color) << "circle " << i;
         EXPECT_EQ(Form->TextColor(L"lblStep" + n), color) << "label " << i;
         EXPECT_EQ(FontOf(C(L"lblStep" + n)).Bold, bold) << "label " << i;
@@ -92,7 +102,7 @@
 TEST_F(PagesTest, MarkersFollowThePages) {
     HoldRuns();
     ASSERT_TRUE(Open(true));
-    TCapture shot = CaptureClient(Form->Handle());
+    TCapture shot = CaptureSidebar();
     ExpectMarker(shot, 0, kCurrent, true);
     ExpectMarker(shot, 1, kToCome, false);
     ExpectMarker(shot, 2, kToCome, false);
@@ -100,7 +110,7 @@
 
     // After "İleri >" the first step is done and stays bold.
     GoToSettings();
-    shot = CaptureClient(Form->Handle());
+    shot = CaptureSidebar();
     ExpectMarker(shot, 0, kDone, true);
     ExpectMarker(shot, 1, kCurrent, true);
     ExpectMarker(shot, 2, kToCome, false);
@@ -108,7 +118,7 @@
 
     // "< Geri" resets them.
     Click(C(L"btnBack"));
-    shot = CaptureClient(Form->Handle());
+    shot = CaptureSidebar();
     ExpectMarker(shot, 0, kCurrent, true);
     ExpectMarker(shot, 1, kToCome, false);
     ExpectMarker(shot, 2, kToCome, false);
@@ -118,12 +128,12 @@
     GoToSettings();
     PressKur();
     ASSERT_TRUE(WaitRunHeld());
-    shot = CaptureClient(Form->Handle());
+    shot = CaptureSidebar();
     // Only steps 1 and 2 are checked mid-run; step 0 was already shown done after GoToSettings.
     ExpectMarker(shot, 1, kDone, true);
     ExpectMarker(shot, 2, kCurrent, true);
     FinishFromAWorker();
-    shot = CaptureClient(Form->Handle());
+    shot = CaptureSidebar();
     ExpectMarker(shot, 0, kDone, true);
     ExpectMarker(shot, 1, kDone, true);
     ExpectMarker(shot, 2, kDone, true);
@@ -136,7 +146,7 @@
     ASSERT_TRUE(Open(true));
     // A result that arrives while the welcome page shows (as after a restore) skips two steps.
     FinishFromAWorker();
-    const TCapture shot = CaptureClient(Form->Handle());
+    const TCapture shot = CaptureSidebar();
     ExpectMarker(shot, 0, kDone, true);
     ExpectMarker(shot, 1, kDone, false);
     ExpectMarker(shot, 2, kDone, false);
